The spatial scenarios exercise the kernel's objects in one direction only. The triangle of masses falls down z onto a wall facing +z, and the tube tester is checked with a radius of |y| against a mass that leaves through the outer radius. A mix-up between coordinates, or a wrong axial limit, could go unnoticed.

The fall and bounce should hold with up along x, y and z in both senses, under the same tolerances. The default tube tester should be checked as a mass crosses its outer radius and both ends, outwards and inwards. No existing check may be weakened.

The triangle scenario is written for a single orientation. The corners start at a z of 5 or 5.5, the field is `0 0 -0.01`, the wall's normal is `0 0 1`, and every height is read as `position_of(...).z`. The scenario therefore says a lot about z and little about the other two axes. A body in three coordinates keeps each of them in its own field, and `t_body3D` does have separate X, Y and Z members, so a slip in one coordinate is a realistic mistake that this test could miss.

The tube tester has a similar blind spot. The expected radius is `std::fabs(p.y)`, which is only right while the mass stays in the plane z = 0. The expected flag does include the axial limits -1000 and 1000, but the closing message says that the mass leaves through the outer radius. So the axial half of that condition is written down but probably never decides the result.

For the fall, I want the same scenario in six orientations, not six scenarios. Copying the body would multiply the tolerances and loops, and the copies would drift apart. Instead I keep one body and describe the layout relative to an up direction, given by an axis and a sense. One function turns two sideways coordinates and a height into a point, and another reads the height back from a point.

The mapping of the sideways coordinates matters. I assign them cyclically, to `(axis + 1) % 3` and `(axis + 2) % 3`, so the z case gives exactly the present layout and the x and y cases are plain turns of it. With up along +x, corner b, which now starts at (3, 0, 5), starts at (5, 3, 0), and corner c goes from (1.5, 2.598076, 5.5) to (5.5, 1.5, 2.598076). The same numbers land in different coordinates, so I have no reason to loosen any tolerance.

A sense of -1 negates only the height, which mirrors the layout. With up along -y, the field becomes +0.01 on y, the wall's normal becomes (0, -1, 0), and the masses start at a y of -5 or -5.5. Multiplying by the sense when the height is read makes it positive again. The conditions that the lowest corner is still at or above 0, and later above 0 again, keep their meaning without any special case.

The masses, field and wall are currently made from text. Formatting coordinates into strings would be clumsy and would risk losing digits, while the harness already offers a `make` that takes a class name and a list of values. I use that form for the objects whose arguments depend on the orientation. The remaining wall arguments, the point at the origin followed by 0, 0.1, 0.05 and 10, keep their present values.

I prefer a plain function called from the existing test to a parameterised test. The test keeps its name, so anything that selects it by name still finds it. The fatal assertions work in a function returning void, and a failure there ends that one orientation while the loop goes on to the next. A scoped trace adds the orientation's label to each failure, so the existing step messages stay useful.

The orientations also allow one sharper check. The lone mass starts with both sideways coordinates at 0, and the field has no sideways component, so it should fall in a straight line. During free fall I compare its position with the point directly at its height and require a distance of exactly 0. If the field's components were swapped on the way to the mass, that would show at once. An exact comparison is reasonable because a zero force on a mass at rest involves no rounding.

The names `centre_z` and `lowest_z` would be false once up can be x, so they become `centre_height` and `lowest_height`. The strain check needs no change because it works with distances between corners, which do not depend on the orientation. All the thresholds stay: 1e-5 and 1e-4 in free fall, 0.01 in and after the slab, and a deepest point between -10 and 0.

For the tester I add a separate table of crossings and leave the gauge scenario as it is. That scenario compares the tube's output exactly and also checks midpoints and lengths, and sending its mass out to 1000 would put large coordinates into float comparisons that have nothing to do with the tube. The table has six rows: out and in through the outer radius, through the far end, and through the near end.

The starting values are chosen so that no step lands on a limit, because whether a limit is inclusive is not what this test is about. A mass starting at y = 0.33 and z = 0.44, pushed by 0.06 and 0.08, has a radius of 0.95 after step 4 and 1.05 after step 5. A mass starting at x = 995.25 with a push of 0.5 is at 999.75 after step 9 and 1000.25 after step 10. Fifteen steps are enough for every row to cross once, assuming that a unit mass keeps moving steadily after one push, as the comment on the gauge scenario says.

The first row shows what the present formula cannot express. After step 4, y is about 0.57 and z about 0.76, so `std::fabs(p.y)` would give 0.57 where the true radius is 0.95. One step later, |y| is 0.63, which still looks inside, while the radius of 1.05 is outside. The new expectation uses the hypotenuse of y and z, so a tester that ignored z would fail on both the radius and the flag.

The rule for being inside the default tube is now needed in two tests, so I put it in one function that uses the hypotenuse and the same limits as before. In the gauge scenario z is 0, so the hypotenuse equals |y| and the flag is the same. Its exact check of the radius stays, and only its comment has to say why |y| is enough there. In the crossings, the radius and its change are compared to within 1e-6, since a square root of two non-zero terms need not match bit for bit.

Each crossing should also show that it really crosses. Comparing the flag with the geometry at every step would still pass if the mass never moved, so I also require the mass to be on the expected side after the first step and on the other side after the last. I check the outlet numbers and the order of the three sends too, since the gauge scenario already fixes them as 2, 1, 0. I assume the tester sends all three values beyond its ends as it does beyond its outer radius, and running the test will confirm that.

@@ -25,6 +25,33 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// Which way is up in a scenario. The scenario is laid out by two sideways
+// coordinates and a height; the axes turn in a cycle, so that up along +z
+// lays it out as x, y, z and the other axes are plain turns of that.
+struct Up {
+    const char* label;
+    int axis;   // 0 is x, 1 is y, 2 is z
+    int sense;  // +1 or -1 along the axis
+
+    Point place(double across, double aside, double height) const {
+        double at[3] = {};
+        at[(axis + 1) % 3] = across;
+        at[(axis + 2) % 3] = aside;
+        at[axis] = sense * height;
+        return {at[0], at[1], at[2]};
+    }
+
+    double height_of(Point p) const {
+        const double at[3] = {p.x, p.y, p.z};
+        return sense * at[axis];
+    }
+};
+
+// A body of mass 1 at rest at a point.
+Box make_mass(Harness& h, const char* name, Point at) {
+    return h.make("body3D", {name, 1, at.x, at.y, at.z});
+}
 
 // One step of a patch: springs, then interactors, then masses.
 struct Network {
@@ -38,11 +65,13 @@
 
 // A triangle of masses joined by springs falls under a uniform field onto a
 // wall below it and bounces back, its springs keeping its shape.
-TEST(SpatialScenario, TriangleFallsKeepsItsShapeAndBouncesOffAWall) {
+void expect_fall_and_bounce(const Up& up) {
+    SCOPED_TRACE(up.label);
     Harness h;
     Network net;
     // Tilted, so that one corner meets the wall first.
-    net.masses = {h.make("body3D a 1 0 0 5"), h.make("body3D b 1 3 0 5"), h.make("body3D c 1 1.5 2.598076 5.5")};
+    net.masses = {make_mass(h, "a", up.place(0, 0, 5)), make_mass(h, "b", up.place(3, 0, 5)),
+                  make_mass(h, "c", up.place(1.5, 2.598076, 5.5))};
     const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (const auto& end : ends) {
         Box spring = h.make("spring3D s 1 0.5 0.1 0");
@@ -52,11 +81,12 @@
         h.connect(spring, 1, net.masses[end[1]], 0);
         net.links.push_back(spring);
     }
-    Box gravity = h.make("pushField3D g 0 0 -0.01");
-    Box floor = h.make("pushWall3D w 0 0 1 0 0 0 0 0.1 0.05 10");
+    const Point pull = up.place(0, 0, -0.01), normal = up.place(0, 0, 1);
+    Box gravity = h.make("pushField3D", {"g", pull.x, pull.y, pull.z});
+    Box floor = h.make("pushWall3D", {"w", normal.x, normal.y, normal.z, 0, 0, 0, 0, 0.1, 0.05, 10});
     net.interactors = {gravity, floor};
     // A lone mass under the same field shows free fall.
-    Box reference = h.make("body3D r 1 0 0 5");
+    Box reference = make_mass(h, "r", up.place(0, 0, 5));
     h.connect(gravity, 0, reference, 0);
     for (Box& mass : net.masses) {
         h.connect(gravity, 0, mass, 0);
@@ -73,13 +103,14 @@
     auto side = [&](int i) { return distance(position_of(net.masses[ends[i][0]]), position_of(net.masses[ends[i][1]])); };
     const double rest[3] = {side(0), side(1), side(2)};
 
-    auto centre_z = [&] {
-        double z = 0;
-        for (int i = 0; i < 3; ++i) z += position_of(net.masses[i]).z;
-        return z / 3;
-    };
-    auto lowest_z = [&] {
-        return std::min({position_of(net.masses[0]).z, position_of(net.masses[1]).z, position_of(net.masses[2]).z});
+    auto height = [&](const Box& mass) { return up.height_of(position_of(mass)); };
+    auto centre_height = [&] {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += height(net.masses[i]);
+        return sum / 3;
+    };
+    auto lowest_height = [&] {
+        return std::min({height(net.masses[0]), height(net.masses[1]), height(net.masses[2])});
     };
     auto worst_strain = [&] {
         double worst = 0;
@@ -88,40 +119,52 @@
     };
 
     // Falling freely: rigid, and the centre follows the lone mass.
-    const double centre_offset = centre_z() - position_of(reference).z;
+    const double centre_offset = centre_height() - height(reference);
     int steps = 0;
-    while (lowest_z() >= 0 && steps < 1000) {
+    while (lowest_height() >= 0 && steps < 1000) {
         net.step();
         ++steps;
         ASSERT_LT(worst_strain(), 1e-5) << "step " << steps;
-        ASSERT_NEAR(centre_z() - position_of(reference).z, centre_offset, 1e-4) << "step " << steps;
+        ASSERT_NEAR(centre_height() - height(reference), centre_offset, 1e-4) << "step " << steps;
+        // The field has no sideways part: the lone mass falls straight.
+        ASSERT_EQ(distance(position_of(reference), up.place(0, 0, height(reference))), 0) << "step " << steps;
     }
     ASSERT_LT(steps, 1000) << "never reached the wall";
     EXPECT_GT(steps, 20);
 
     // In the wall's slab: pushed back out, the shape held by the springs.
-    double previous = centre_z();
+    double previous = centre_height();
     bool rising = false;
     double deepest = 0;
-    while (!(rising && lowest_z() > 0) && steps < 2000) {
+    while (!(rising && lowest_height() > 0) && steps < 2000) {
         net.step();
         ++steps;
-        deepest = std::min(deepest, lowest_z());
+        deepest = std::min(deepest, lowest_height());
         EXPECT_LT(worst_strain(), 0.01) << "step " << steps;
-        rising = centre_z() > previous;
-        previous = centre_z();
-    }
-    EXPECT_TRUE(rising && lowest_z() > 0) << "no bounce after " << steps << " steps";
+        rising = centre_height() > previous;
+        previous = centre_height();
+    }
+    EXPECT_TRUE(rising && lowest_height() > 0) << "no bounce after " << steps << " steps";
     EXPECT_GT(deepest, -10) << "went through the slab";
     EXPECT_LT(deepest, 0);
 
     // Out of the slab, it keeps rising for a while, still rigid.
     for (int i = 0; i < 10; ++i) {
         net.step();
-        EXPECT_GT(centre_z(), previous) << "step " << steps + i;
+        EXPECT_GT(centre_height(), previous) << "step " << steps + i;
         EXPECT_LT(worst_strain(), 0.01) << "step " << steps + i;
-        previous = centre_z();
-    }
+        previous = centre_height();
+    }
+}
+
+// The same fall whichever way is up: no coordinate is special.
+TEST(SpatialScenario, TriangleFallsKeepsItsShapeAndBouncesOffAWall) {
+    const Up ups[] = {
+        {"up is +z", 2, +1}, {"up is -z", 2, -1},
+        {"up is +x", 0, +1}, {"up is -x", 0, -1},
+        {"up is +y", 1, +1}, {"up is -y", 1, -1},
+    };
+    for (const Up& up : ups) expect_fall_and_bounce(up);
 }
 
 // Turning about the axis: angle of the mass about +z after each step.
@@ -156,6 +199,13 @@
         }
         EXPECT_GT(angle * c.sense, 0.5) << c.label;
     }
+}
+
+// Whether a point is in the default tube of a tester: radii 0 to 1 about the
+// x axis, -1000 to 1000 along it.
+bool in_default_tube(Point p) {
+    const double radius = std::hypot(p.y, p.z);
+    return radius > 0 && radius < 1 && p.x > -1000 && p.x < 1000;
 }
 
 // Two masses in steady motion: one feeds a tube tester (the default tube,
@@ -186,9 +236,9 @@
         b.bang();
         gauge.bang();
         const Point p = position_of(a), q = position_of(b);
-        // On the x axis the tube's radius is |y| and its axial coordinate x.
+        // The mass stays in the plane z = 0, where the tube's radius is |y|.
         const double radius = std::fabs(p.y);
-        const double flag = radius > 0 && radius < 1 && p.x > -1000 && p.x < 1000 ? 1 : 0;
+        const double flag = in_default_tube(p) ? 1 : 0;
         (flag == 1 ? inside : outside)++;
         EXPECT_EQ(tube.take(), (std::vector<Sent>{{2, "float", {radius - last_radius}},
                                                   {1, "float", {radius}},
@@ -216,4 +266,55 @@
     EXPECT_GT(outside, 0) << "the mass leaves the tube through its outer radius";
 }
 
+// A mass that crosses one side of the default tube in steady motion.
+struct Crossing {
+    const char* label;
+    Point start;
+    Point push;   // the one force it gets, so its move at each step
+    bool leaves;  // starts inside and ends outside, or the reverse
+};
+
+TEST(SpatialScenario, TubeTesterFollowsAMassAcrossEachSideOfTheTube) {
+    // No step ends on a limit of the tube: the nearest radii are 0.95 and
+    // 1.05, the nearest axial coordinates 999.75 and 1000.25.
+    const Crossing crossings[] = {
+        {"out through the outer radius", {0, 0.33, 0.44}, {0, 0.06, 0.08}, true},
+        {"in through the outer radius", {0, -1.05, -1.4}, {0, 0.06, 0.08}, false},
+        {"out through the far end", {995.25, 0.3, 0.4}, {0.5, 0, 0}, true},
+        {"in through the far end", {1004.75, 0.3, 0.4}, {-0.5, 0, 0}, false},
+        {"out through the near end", {-995.25, 0.3, 0.4}, {-0.5, 0, 0}, true},
+        {"in through the near end", {-1004.75, 0.3, 0.4}, {0.5, 0, 0}, false},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.label);
+        Harness h;
+        Box mass = make_mass(h, "m", c.start);
+        Box tube = h.make("probeTube3D");
+        h.connect(mass, 0, tube, 0);
+        mass.send("force3D", {c.push.x, c.push.y, c.push.z});
+
+        double last_radius = 0;
+        bool inside = false;
+        for (int step = 1; step <= 15; ++step) {
+            mass.bang();
+            const Point p = position_of(mass);
+            const double radius = std::hypot(p.y, p.z);
+            inside = in_default_tube(p);
+            if (step == 1) EXPECT_EQ(inside, c.leaves) << "starts on the wrong side";
+
+            const std::vector<Sent> read = tube.take();
+            ASSERT_EQ(read.size(), 3u) << "step " << step;
+            ASSERT_EQ(read[0].atoms.size(), 1u);
+            ASSERT_EQ(read[1].atoms.size(), 1u);
+            EXPECT_EQ(read[0].outlet, 2);
+            EXPECT_EQ(read[1].outlet, 1);
+            EXPECT_NEAR(read[0].atoms[0].number, radius - last_radius, 1e-6) << "step " << step;
+            EXPECT_NEAR(read[1].atoms[0].number, radius, 1e-6) << "step " << step;
+            EXPECT_EQ(read[2], (Sent{0, "float", {inside ? 1.0 : 0.0}})) << "step " << step;
+            last_radius = radius;
+        }
+        EXPECT_NE(inside, c.leaves) << "never crossed";
+    }
+}
+
 }  // namespace
